The score explanation tests repeat the same groundwork by hand. Three of them explain the fixture's message and compare its SP with the scored one, two places write and load a dictionary, and two loops hunt for a token by its text. The copies have drifted. Only one test checks that explaining prints nothing, and two hold a console capture open while scoring opens another, although captures do not nest. Give these steps one shared form, so that each test shows only what is special to it, and keep the existing expectations.

Three tests in this fixture do the same thing before they get to their own subject. They call ExplainScore on the file "message", assert that it gives 1, and compare spamProbability with ScoredSp() to within 5e-7. The statement is written out three times, and the tolerance is explained at only one of them. A reader has to compare the three versions to see whether they mean the same thing.

They do not quite mean the same thing. The test over the combiner cases takes a ConsoleCapture and expects Take() to be empty. The test about other spellings also takes a capture but never looks at it, so printed text would be swallowed without a failure. The prior test takes no capture around ExplainScore at all. The header promises that ExplainScore prints nothing, so that promise holds for all three calls and can be checked for all three.

The captures have a second problem. In the combiner and spelling tests the local capture lives until the end of the loop body, and ScoredSp() is called inside that lifetime. ScoredSp() opens a ConsoleCapture of its own, while console.h says that captures do not nest. The tests probably get away with it because nothing is read from the outer capture after the inner one ends, but they should not depend on that.

I put the common steps into a fixture method, ExplainMessage, which fills the caller's ScoreExplanation. It opens a capture in an inner block, asserts the return value, expects no output, and closes the block before it calls ScoredSp(). The two captures then follow one another instead of overlapping. The comment about half a unit in the sixth decimal moves there with the tolerance, so the number and its reason stand in one place.

ExplainMessage contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Without further care a test would go on with an explanation that was never filled. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Returning the explanation by value would read a little better, but ASSERT_EQ needs a function that returns void, so an output pointer is the simpler fit and matches ExplainScore itself.

Loading a dictionary is the next repeated step. SetUp writes "dict.txt" and loads it under a capture, and the prior test does the same for "young.txt" inside a block made only to limit the capture. LoadDictionaryText takes the file name and the contents and does both steps. The name stays a parameter, so the prior test still loads from a different path than SetUp and the load follows the same course as before.

The third repetition is the search for a token. The combiner test walks all tokens, skips those that are not "winner", and keeps a sawWinner flag so that an absent token fails. FindToken returns a pointer to the entry or nullptr, and the flag becomes ASSERT_NE(winner, nullptr). The header says the explanation lists every distinct token, so one entry per text is what to expect and the first match is enough. The one difference is that a missing "winner" now ends the test at that case, because the following lines dereference the pointer.

The spelling test uses the same search but hides its expectations in nested conditionals on a local prize flag. I write the two words as rows of a small table with the spelling and the spam count. For "WINNER" under tokenizer 1, the present lines set prize to false and so expect found to be true, spelling "winner" and spamCount 30. The new lines read "winner" and 30 from the row and expect the same. Under tokenizer 0 both versions expect found to be false, an empty spelling and 0.

The present loop in that test passes over a word that the explanation does not list, and I keep this with a nullptr check followed by continue. Turning it into a requirement would be a new claim about which texts each tokenizer emits. That would have to be checked against the tokenizers first, and it does not belong with tidying shared steps.

A concrete failure shows what is gained. Suppose ExplainScore printed one line when tokenPrior is 1 but still returned 1 with the right SP. Under the present lines the prior test passes, and the stray line merely lands on standard output. Under the new lines capture.Take() returns that line, and the comparison with "" fails. With a correct ExplainScore, Take() gives "" and the outcome is the same as today.

The prior test labels its SP comparison by streaming prior into it. The comparison now sits in ExplainMessage, where that value is unknown, so I add SCOPED_TRACE(prior) at the top of the loop body, in the way the spelling test already traces its tokenizer. A failure in either run still names the prior value, and the other checks of the same run now carry it too. The settings are still assigned before the explanation is made, so both calls read the same values.

These are tests themselves, so what matters is that no expectation gets weaker. The return value, the 5e-7 tolerance, the counts 3, 30 and 1 for "winner", and the weakened token count all keep their values. In the combiner test the SP comparison now runs before the checks on the names and totals instead of after them, which changes only the order in which failures would appear. The test for a message that cannot be read expects 0 from ExplainScore, so ExplainMessage does not suit it, and it keeps its direct call.

@@ -46,15 +46,40 @@
 class ScoreExplanationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir_.File("dict.txt"), kDictionary);
     WriteFile(dir_.File("message"), kMessage);
-    ConsoleCapture capture;
-    LoadDictionary(Dictionary(), dir_.File("dict.txt").c_str());
+    LoadDictionaryText("dict.txt", kDictionary);
   }
   void TearDown() override {
     ConsoleCapture capture;
     UnloadDictionary(Dictionary());
     Settings() = FilterSettings();
+  }
+  // Writes `contents` to the file `name` in the test's folder and loads it into Dictionary(),
+  // keeping the load's lines out of the test's output.
+  void LoadDictionaryText(const std::string& name, const char* contents) {
+    WriteFile(dir_.File(name), contents);
+    ConsoleCapture capture;
+    LoadDictionary(Dictionary(), dir_.File(name).c_str());
+  }
+  // Explains the message under the current settings and checks what holds for every message that
+  // can be read: ExplainScore gives 1, prints nothing and agrees with the scored SP. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ExplainMessage(ScoreExplanation* explanation) {
+    {
+      // Captures do not nest: this one ends before ScoredSp takes its own.
+      ConsoleCapture capture;
+      ASSERT_EQ(ExplainScore(Dictionary(), dir_.File("message").c_str(), explanation), 1);
+      EXPECT_EQ(capture.Take(), "");  // the report is the caller's to print
+    }
+    // 5e-7 is half a unit in the sixth decimal that the result record prints.
+    EXPECT_NEAR(explanation->spamProbability, ScoredSp(), 5e-7);
+  }
+  // The explanation's entry for the token `text`; nullptr when it lists none.
+  static const TokenExplanation* FindToken(const ScoreExplanation& explanation, const std::string& text) {
+    for (const TokenExplanation& token : explanation.tokens) {
+      if (token.token == text) return &token;
+    }
+    return nullptr;
   }
   // The SP of the result record `rurizuvod -s` prints.
   double ScoredSp() {
@@ -88,17 +113,13 @@
     Settings().tokenizer = c.tokenizer;
 
     ScoreExplanation explanation;
-    ConsoleCapture capture;
-    ASSERT_EQ(ExplainScore(Dictionary(), dir_.File("message").c_str(), &explanation), 1);
-    EXPECT_EQ(capture.Take(), "");  // the report is the caller's to print
+    ASSERT_NO_FATAL_FAILURE(ExplainMessage(&explanation));
     EXPECT_TRUE(explanation.read);
     EXPECT_TRUE(explanation.loaded);
     EXPECT_STREQ(explanation.combiner, c.combiner);
     EXPECT_STREQ(explanation.tokenizer, c.tokenizerName);
     EXPECT_EQ(explanation.spamMessages, 100);
     EXPECT_EQ(explanation.hamMessages, 100);
-    // 5e-7 is half a unit in the sixth decimal that the result record prints.
-    EXPECT_NEAR(explanation.spamProbability, ScoredSp(), 5e-7);
 
     // Deciding tokens first, each group by distance from 0.5.
     ASSERT_FALSE(explanation.tokens.empty());
@@ -118,17 +139,13 @@
       }
     }
     // Occurrences come from the message (3) and the counts from the dictionary (30 spam, 1 ham).
-    bool sawWinner = false;
-    for (const TokenExplanation& token : explanation.tokens) {
-      if (token.token != "winner") continue;
-      sawWinner = true;
-      EXPECT_EQ(token.occurrences, 3);
-      EXPECT_EQ(token.spamCount, 30);
-      EXPECT_EQ(token.hamCount, 1);
-      EXPECT_TRUE(token.found);
-      EXPECT_GT(token.taken, 0);
-    }
-    EXPECT_TRUE(sawWinner);
+    const TokenExplanation* winner = FindToken(explanation, "winner");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->occurrences, 3);
+    EXPECT_EQ(winner->spamCount, 30);
+    EXPECT_EQ(winner->hamCount, 1);
+    EXPECT_TRUE(winner->found);
+    EXPECT_GT(winner->taken, 0);
     if (c.combiningMethod == 1) {
       EXPECT_EQ(explanation.tokens.front().token, c.tokenizer == 1 ? "from:friend@example.org" : "prize");
     }
@@ -140,21 +157,17 @@
 TEST_F(ScoreExplanationTest, ThePriorShowsWhatItWeakened) {
   // A dictionary that has learned 100 spam and one ham: winner and prize are spam-only, and agenda
   // is ham-only.
-  WriteFile(dir_.File("young.txt"), "Token\t100\t1\nwinner\t30\t0\nprize\t12\t0\nagenda\t0\t1\n");
-  {
-    ConsoleCapture capture;
-    LoadDictionary(Dictionary(), dir_.File("young.txt").c_str());
-  }
+  LoadDictionaryText("young.txt", "Token\t100\t1\nwinner\t30\t0\nprize\t12\t0\nagenda\t0\t1\n");
   Settings().combiningMethod = 1;
   Settings().tokenizer = 1;
   double without = 0.0;
   // The run without the prior comes first, so `without` is set before the run with the prior is
   // compared against it.
   for (const int32_t prior : {0, 1}) {
+    SCOPED_TRACE(prior);
     Settings().tokenPrior = prior;
     ScoreExplanation explanation;
-    ASSERT_EQ(ExplainScore(Dictionary(), dir_.File("message").c_str(), &explanation), 1);
-    EXPECT_NEAR(explanation.spamProbability, ScoredSp(), 5e-7) << prior;
+    ASSERT_NO_FATAL_FAILURE(ExplainMessage(&explanation));
     if (prior == 0) {
       EXPECT_LT(explanation.priorRate, 0.0);  // no prior line in the report
       without = explanation.spamProbability;
@@ -173,22 +186,25 @@
   // Upper-case spellings that the dictionary holds only in lower case.
   WriteFile(dir_.File("message"), "Subject: PRIZE\n\nWINNER agenda\n");
   Settings().combiningMethod = 1;
+  // Each word of the message with the dictionary's spelling of it and that spelling's spam count.
+  const struct {
+    const char* token;
+    const char* spelling;
+    int32_t spamCount;
+  } respelled[] = {{"PRIZE", "prize", 12}, {"WINNER", "winner", 30}};
   for (const int32_t tokenizer : {1, 0}) {
     SCOPED_TRACE(tokenizer);
     Settings().tokenizer = tokenizer;
     ScoreExplanation explanation;
-    ConsoleCapture capture;
-    ASSERT_EQ(ExplainScore(Dictionary(), dir_.File("message").c_str(), &explanation), 1);
-    EXPECT_NEAR(explanation.spamProbability, ScoredSp(), 5e-7);
-    for (const TokenExplanation& token : explanation.tokens) {
-      if (token.token != "PRIZE" && token.token != "WINNER") continue;
-      const bool prize = token.token == "PRIZE";
-      // Under the full-text tokenizer each is found, with the dictionary's spelling and that
-      // spelling's spam count (12 for prize, 30 for winner); under the classic one it is not
-      // found, has no spelling and shows 0.
-      EXPECT_EQ(token.found, tokenizer == 1) << token.token;
-      EXPECT_EQ(token.spelling, tokenizer == 1 ? (prize ? "prize" : "winner") : "") << token.token;
-      EXPECT_EQ(token.spamCount, tokenizer == 1 ? (prize ? 12 : 30) : 0) << token.token;
+    ASSERT_NO_FATAL_FAILURE(ExplainMessage(&explanation));
+    for (const auto& r : respelled) {
+      const TokenExplanation* token = FindToken(explanation, r.token);
+      if (token == nullptr) continue;
+      // Under the full-text tokenizer each is found, with the row's spelling and spam count;
+      // under the classic one it is not found, has no spelling and shows 0.
+      EXPECT_EQ(token->found, tokenizer == 1) << r.token;
+      EXPECT_EQ(token->spelling, tokenizer == 1 ? r.spelling : "") << r.token;
+      EXPECT_EQ(token->spamCount, tokenizer == 1 ? r.spamCount : 0) << r.token;
     }
   }
 }
